The end that `RecurrencePattern` reports for a series does not always match the occurrences its rule produces. A pattern set to end by date but holding no valid end date repeats without end, yet `seriesEnd()` stops after the first occurrence. A series ending by date whose last occurrence lies more than 64 years before that date also gets the first occurrence's end. When the last occurrence runs across a daylight-saving change, the end is off by the clock shift. Masters take their stored span from this value, so a wrong end can hide occurrences. Make the reported end match the occurrences in these cases.

`seriesEnd()` decides whether a series has an end by looking at `m_endMethod` alone: `EndAfterOccurrences` and `EndByDate` both go down the branch that looks for a last occurrence. `ruleText()` is stricter, because it writes `UNTIL` only when the method is `EndByDate` and `m_endDate` is valid. The early return in `walk()` makes the same validity check before it compares the end date with the start date. So a pattern with `EndByDate` and an invalid date expands as an endless rule but is reported as a finite one.

Take a weekly series that starts on 2025-01-06 at 09:00 and lasts 30 minutes, with `EndByDate` and no end date. The rule gets no `UNTIL`, so it keeps repeating. `lastOccurrenceStart()` falls through to an invalid `QDateTime`, and `seriesEnd()` then uses `seriesStart()` plus the duration, which is 2025-01-06 09:30. With the new condition the same pattern answers `seriesNoEnd()`, which is what the rule text means.

This matters beyond the getter. A master event takes its own end from `seriesEnd()`, and a provider that selects events by stored span relies on that end to find the master on later days. A span that stops at the first occurrence can leave the rest of the series out of a view, even though the expansion itself would produce it.

The second mismatch is in `lastOccurrenceStart()`. It searches backwards from the end date over 1, 2, 4 and so on up to 64 years, and then gives up with an invalid value. The comment says one interval of the rule is enough, but a monthly interval can be longer than 64 years. For a series on the 10th with an interval of 780 months, starting 1950-01-10 and ending by 2079-12-31, the occurrences are 1950-01-10 and 2015-01-10. The widest present search begins on 2015-12-31 and misses both, so `seriesEnd()` falls back to the first occurrence. With the new loop the next step goes back 128 years to 1951-12-31 and finds 2015-01-10.

The natural stopping point for that search is the start date, not a fixed number of years. Once a search beginning on or before `m_startDate` finds nothing, there is no earlier occurrence to find. Raising the 64 to a larger constant would only move the gap, and searching from the start date at once would expand a long daily series in full just to read its last entry. Doubling keeps the cheap first step of one year, and the searches are unchanged for any series that is already answered within the present limit.

An open-ended loop needs a guaranteed exit, so an invalid start date has to be rejected before it begins. An invalid `QDate` compares as smaller than any valid one, and the test against the start date would otherwise not stop the loop in good time. An end date before the start date also finishes quickly: `walk()` returns nothing, and the first step back is already before the start, so the result is invalid after one pass, as it should be.

The third mismatch is the arithmetic on the end itself. `seriesEnd()` calls `addSecs()` on a local `QDateTime`, which adds elapsed time, while `walk()` works with wall-clock readings: `startW` and `durSecs` are plain seconds on the clock. In the Madrid time zone, a last occurrence on 2025-10-25 at 00:30 with a duration of 2880 minutes reads as ending on 2025-10-27 at 00:30. The present code gives 2025-10-26 at 23:30, because the clocks go back in between, and the 27th drops out of the span. Adding the minutes to the `wallSecs()` reading gives 00:30 on the 27th.

I convert that reading back with `localFromWallClock()`, so an end inside the hour skipped in spring becomes the first valid time after the gap, the same treatment occurrence starts get. I add the duration to the start as it is shown, so a start that was itself moved past the gap still keeps its length. The ends of individual occurrences are computed elsewhere, and it still has to be checked that they follow the same wall-clock reading.

The root of the first mismatch is that "ends by date" is spelled out separately in several places and one of them differs. I therefore put that test in one small file-local helper and use it in `ruleText()`, `walk()`, `lastOccurrenceStart()` and `seriesEnd()`. The first two keep their results. Normalising the end method in `setEndMethod()` or `setEndDate()` would be another route, but it would alter values that are read back and stored, and it would depend on the order in which the setters are called.

Tests should pin down the three cases with the values above: `seriesEnd()` equals `seriesNoEnd()` for `EndByDate` without a date, the 780-month series ends on 2015-01-10, and the 48-hour occurrence ends at 00:30 on the 27th with the time zone fixed. It is also worth asserting that an end date before the start date still gives an invalid `lastOccurrenceStart()`, and that a default-constructed start date returns promptly.

@@ -182,6 +182,18 @@
     return t;
 }
 
+// The series ends on a date. The end method alone does not say so: without a valid date the rule
+// gets no UNTIL and goes on without end.
+bool endsOnDate(const RecurrencePattern& p) { return p.endMethod() == EndByDate && p.endDate().isValid(); }
+
+// The end of an occurrence that starts at `start`, its length read on the wall clock as the
+// expansion reads it: a daylight-saving change in between does not shift it.
+QDateTime wallClockEnd(const QDateTime& start, int minutes) {
+    const qint64 endW = wallSecs(start) + qint64(qMax(0, minutes)) * 60;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(endW % 86400) * 1000);
+    return localFromWallClock(QDate::fromJulianDay(endW / 86400), time);
+}
+
 struct IterHolder {
     icalrecur_iterator* it = nullptr;
     ~IterHolder() {
@@ -227,7 +239,7 @@
         break;
     }
     }
-    if (m_endMethod == EndByDate && m_endDate.isValid())
+    if (endsOnDate(*this))
         rule += QStringLiteral(";UNTIL=%1T235959").arg(m_endDate.toString(QStringLiteral("yyyyMMdd")));
     return rule;
 }
@@ -318,7 +330,7 @@
     // that a daylight-saving change skips, and an occurrence may fall in the skipped hour; neither
     // is a valid QDateTime, yet both name their day and time.
     if (!m_startDate.isValid() || !hasWallClock(to) || limit <= 0) return;
-    if (m_endMethod == EndByDate && m_endDate.isValid() && m_endDate < m_startDate) return;
+    if (endsOnDate(*this) && m_endDate < m_startDate) return;
     const QTime startTime = m_startTime.isValid() ? m_startTime : QTime(0, 0);
     const qint64 startW = wallSecs(m_startDate) + startTime.msecsSinceStartOfDay() / 1000;
     const qint64 durSecs = qint64(qMax(0, m_duration)) * 60;
@@ -441,17 +453,16 @@
         const QList<QDateTime> l = occurrenceStarts(QDateTime(), seriesNoEnd(), qMax(1, m_occurrences));
         return l.isEmpty() ? QDateTime() : l.last();
     }
-    if (m_endMethod == EndByDate && m_endDate.isValid()) {
-        // Walk back from the end date to the last occurrence (at most one interval of the rule).
-        const QDateTime end(m_endDate.addDays(1), QTime(0, 0));
-        for (int years = 1; years <= 64; years *= 2) {
-            const QDateTime from(m_endDate.addYears(-years), QTime(0, 0));
-            const QList<QDateTime> l = occurrenceStarts(from, end);
-            if (!l.isEmpty()) return l.last();
-        }
-        return QDateTime();
-    }
-    return QDateTime();
+    if (!m_startDate.isValid() || !endsOnDate(*this)) return QDateTime();
+    // Walk back from the end date to the last occurrence, twice as far each time. An interval can
+    // be longer than any fixed number of years, so only the series' start ends the search.
+    const QDateTime end(m_endDate.addDays(1), QTime(0, 0));
+    for (int years = 1;; years *= 2) {
+        const QDate back = m_endDate.addYears(-years);
+        const QList<QDateTime> l = occurrenceStarts(QDateTime(back, QTime(0, 0)), end);
+        if (!l.isEmpty()) return l.last();
+        if (back <= m_startDate) return QDateTime();
+    }
 }
 
 QDateTime RecurrencePattern::seriesStart() const {
@@ -462,13 +473,10 @@
 
 QDateTime RecurrencePattern::seriesEnd() const {
     if (!m_startDate.isValid()) return QDateTime();
-    if (m_endMethod == EndAfterOccurrences || m_endMethod == EndByDate) {
-        const QDateTime last = lastOccurrenceStart();
-        if (last.isValid()) return last.addSecs(qint64(qMax(0, m_duration)) * 60);
-        const QDateTime s = seriesStart();
-        return s.addSecs(qint64(qMax(0, m_duration)) * 60);
-    }
-    return seriesNoEnd();
+    // An end by date that names no date is no end: the rule goes on, and so does the span.
+    if (m_endMethod != EndAfterOccurrences && !endsOnDate(*this)) return seriesNoEnd();
+    const QDateTime last = lastOccurrenceStart();
+    return wallClockEnd(last.isValid() ? last : seriesStart(), m_duration);
 }
 
 QDateTime RecurrencePattern::seriesNoEnd() { return QDateTime(QDate(4501, 1, 1), QTime(0, 0)); }
